When a session has forceBufferFlush on, putting right a change that a stopped writer left cut short should be as durable as any other change. Today that work writes its repairs straight to the data and BLOB files and never asks for them to reach the device, so a power cut can lose the under-way mark or part of the repairs. Under that setting, the mark should be on the device before repairs begin, and the repaired data and BLOB files before the indexes are rebuilt. Without it, a later FlushBuffers should still know there is something to sync.

FinishInterruptedChange builds a CheckRun with its repair flag set to true and hands the table's own files to CheckDataHeader and CheckRecords. It then writes the header with a direct WriteAt on the data file. All of this goes past the caches of DataFile and BlobFile, and none of it is followed by a Sync. A session with forceBufferFlush expects each change to be on the device when it returns, and Durable() is how the table asks for that setting, yet the recovery does not consult it.

The first weak moment is the start. The writer that stopped may have run without forceBufferFlush, so the mark that we found may exist only in the system's buffers. If we start repairing and the power goes, the device can hold some of the repairs and an unmarked header, and then nothing tells the next opener that work is left. Syncing before CheckDataHeader closes that window, because the mark is on the device before our first write. The second weak moment is after the header write, when the indexes are about to be emptied and rebuilt. The slots, the BLOB free list and the header should be on the device by then.

I could leave it all to the change that follows, since it ends the mark and syncs its own steps. I don't want to depend on that. The BLOB repairs are made on the OsFile directly and BlobFile is reloaded afterwards, so it probably sees nothing changed and may skip its file when the following change touches no BLOB. The mark could then be cleared durably while the BLOB free list is still only in memory. Syncing after every repaired slot would be the other extreme, and it gains nothing: while the mark stands, a cut simply means the work is done again. Two sync points are enough.

Within each point the BLOB file goes first and the data file second. Slots name BLOB chains, so I don't want to force slots to the device ahead of the chains they refer to. Both points need the same pair of calls in the same order, so a small file-local helper taking the data file and an optional BLOB file is reasonable. The optional pointer is the same one that CheckRecords already receives, so I compute it once and pass it to both; CheckRecords gets the same arguments as before.

With forceBufferFlush off, the recovery should not start syncing, because that session has chosen speed. There is still a gap, though: unsynced_ records that changes were written since the last sync, and the recovery leaves it alone. If the change that triggered the recovery then fails, for example on a duplicate key, the flag may stay false and FlushBuffers may decide there is nothing to do. Setting unsynced_ at the end, beside the changeCount_ increment, covers this. I set it only there, since a recovery that throws midway must not look like a finished change waiting to be flushed. How FlushBuffers reads the flag still has to be checked.

Take a table with a BLOB file and forceBufferFlush on. The present lines make no Sync call. The new ones sync BLOB then data before the checks, and BLOB then data again after the header write, which is four calls. A table without BLOB fields gets two, both on the data file. With the setting off there are none in either case, but unsynced_ ends up true where it was previously left as it was.

A Sync that throws leaves things as a failing WriteAt would. At the first point nothing has been repaired yet; at the second the index rebuild has not begun and the header just written is still marked. A test can put a recording OsFile behind the table and pin down the order: a data sync before the first repair write, both files synced after the header write, and no sync from the recovery when the setting is off.

@@ -4,6 +4,11 @@
 // every record slot whole and every chain a slot names in place, so the
 // slots decide: the data file's counters and free chain, the BLOB file's
 // free list and every index are rebuilt from them, as a repair would.
+//
+// Under the session's forceBufferFlush the work is made durable in steps: the
+// mark that was found reaches the device before the first repair, and the
+// repaired data and BLOB files before the indexes are rebuilt. Otherwise the
+// files wait for FlushBuffers, like those of any other change.
 
 #include <algorithm>
 
@@ -16,7 +21,25 @@
 
 namespace vesk {
 
+namespace {
+
+// Puts what was written to a table's data file and BLOB file (null without
+// BLOB fields) on the device. The BLOB file goes first, as the slots of the
+// data file name its chains.
+void SyncRecordFiles(OsFile& data, OsFile* blobs) {
+  if (blobs) blobs->Sync();
+  data.Sync();
+}
+
+}  // namespace
+
 void TDataTable::FinishInterruptedChange() {
+  OsFile* const blobFile = blobs_ ? &blobs_->File() : nullptr;
+  // The stopped writer may not have synced its mark: without it on the
+  // device, a power cut during the repairs would leave them half done with
+  // nothing to tell of it.
+  if (Durable()) SyncRecordFiles(data_->File(), blobFile);
+
   const MaintenanceEvents quiet;
   CheckRun run{quiet, Settings().progressSteps, true};
   run.cipher = data_->Cipher();
@@ -28,8 +51,7 @@
   // decides the free chain); its trees are rebuilt below.
   indexes_->Reload();
   const RecordPassResult records =
-      CheckRecords(run, data_->File(), checked, blobs_ ? &blobs_->File() : nullptr, blobs_ ? &blobHeader : nullptr,
-                   indexes_.get(), false);
+      CheckRecords(run, data_->File(), checked, blobFile, blobFile ? &blobHeader : nullptr, indexes_.get(), false);
 
   DataHeader& header = checked.header;
   header.lastRecordId = std::max(header.lastRecordId, records.largestId);
@@ -51,12 +73,17 @@
   uint8_t raw[kDataHeaderSize];
   EncodeDataHeader(header, raw, run.cipher.get());
   data_->File().WriteAt(0, raw, kDataHeaderSize);
+  // The repairs went past the caches, so the change that ends the mark may
+  // not know of them: they are made durable here, the header still marked.
+  if (Durable()) SyncRecordFiles(data_->File(), blobFile);
 
   data_->CheckForChanges();
   if (blobs_) blobs_->Reload();
   indexes_->Clear();
   RebuildAllIndexes();
   replacedChains_.clear();
+  // For FlushBuffers, should the change that called for this work fail.
+  unsynced_ = true;
   ++changeCount_;
 }
 
